Two bulk link tests check the measured voltage after a screen read, and one of them checks it again after a later poll, but earlier polls have already stored that same value. The checks therefore pass even if the read stores nothing or takes a stale record. Each of these checks should pass only on a fresh reading, and a failed screen read should fail its test.

Both tests run three polls with TryReadScreen and then call SysReadScreen(true), after which they expect g_MeasVoltage to be 6999. The instrument already reports 6999 while those polls run, and a poll stores the telemetry it reads in the same global. The expectation is therefore met before the screen read starts. In the first test the return value of SysReadScreen is also dropped, so a failure there can only show indirectly. In the duplicated-record test the final poll has the same weakness, because its check expects 6999 once more.

Suppose SysReadScreen(true) stores the state and then fails on the telemetry. Under the present lines g_SetVoltage is 7000 and g_MeasVoltage still holds 6999 from the polls, so both value checks pass. If the instrument moves to 6500 after the polls, the global still holds 6999 in that case and the check for 6500 fails. The same happens in the duplicated-record test if the telemetry half of the screen read picks up an old record: that record carries 6999, which is right today and wrong once 6500 is expected.

Calling g_Readings.reset() between the polls and the screen read would be the smaller remedy, but it only exposes a read that stores nothing. A stale record would put 6999 back, and the check would accept it. Telling a stale record from a fresh one is the point of the duplicated-record test, so I change what the instrument reports instead. A second setTelemetryField call on the same offset should probably replace the earlier pinned value, which is worth confirming in the simulated instrument. The final poll gets a third value, 6200, because after the screen read the global legitimately holds 6500 and repeating that number would bring the weakness back.

The duplicated-record test also depends on a situation that it only describes in a comment, namely that one record is still pending when the state read begins. If the polls ever left nothing behind, the test would turn into an ordinary screen read without anyone noticing. I assert that pendingInBytes() equals telemetry_record::kSize at that point, which is one 192-byte record. It is an ASSERT because the rest of the test means little without that leftover. I also check 6999 right after the polls in both tests, so that the starting value is established and the later change is visible.

The set voltage needs no such treatment inside these tests, since the polls read telemetry and not the state, so its expectation of 7000 stays. In the first test the result of SysReadScreen(true) becomes an ASSERT_EQ against 0, as the duplicated-record test already does. Changing a pinned value sends nothing over the link, so it adds no transfer, and the commands that follow in the first test run as before. The final check that no bytes are pending still closes the duplicated-record test.

@@ -41,9 +41,13 @@
         ASSERT_TRUE(s.box->OpenBulkLink(true));
         ASSERT_EQ(s.box->SysGetInfo(), 0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(s.box->TryReadScreen(), KestrinBox::PollResult::Read);
-        s.box->SysReadScreen(true);
+        EXPECT_EQ(g_MeasVoltage.load(), 6999);
+        // The polls have already stored 6999, so the instrument moves to another voltage that only
+        // the screen read's own telemetry can bring.
+        s.usb.instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, 6500);
+        ASSERT_EQ(s.box->SysReadScreen(true), 0);
         EXPECT_EQ(g_SetVoltage.load(), 7000);
-        EXPECT_EQ(g_MeasVoltage.load(), 6999);
+        EXPECT_EQ(g_MeasVoltage.load(), 6500);
         ASSERT_EQ(s.box->SysCommand5(1), 0);
         ASSERT_EQ(s.box->SysGetInfo(), 0);
         EXPECT_EQ(s.box->BoxInfo().BlockSize(), 1024);
@@ -96,11 +100,18 @@
     // record left before it and leaves its own, so one is still pending when the state read
     // begins.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.box->TryReadScreen(), KestrinBox::PollResult::Read);
+    EXPECT_EQ(g_MeasVoltage.load(), 6999);
+    ASSERT_EQ(s.usb.pendingInBytes(), telemetry_record::kSize) << "one stale record waits for the state read";
+    // The stale record and the global both hold 6999. From here on the instrument shows another
+    // voltage before each read, so that neither of them can pass for a fresh reading.
+    s.usb.instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, 6500);
     ASSERT_EQ(s.box->SysReadScreen(true), 0);
     EXPECT_EQ(g_SetVoltage.load(), 7000);
-    EXPECT_EQ(g_MeasVoltage.load(), 6999);
+    EXPECT_EQ(g_MeasVoltage.load(), 6500);
+    // The link is back in step: the next poll gets its own record, not one left before it.
+    s.usb.instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, 6200);
     EXPECT_EQ(s.box->TryReadScreen(), KestrinBox::PollResult::Read);
-    EXPECT_EQ(g_MeasVoltage.load(), 6999);
+    EXPECT_EQ(g_MeasVoltage.load(), 6200);
     EXPECT_EQ(s.usb.pendingInBytes(), 0u);
 }
 
